The sheet test writes icon_sheet.png only after its pixel check has passed, so when an icon draws outside its hexagon, the picture that would show the fault is missing or left over from an earlier run. The check also judges a pixel by the cell it lands in, so strokes that fall inside a neighbour's hexagon pass. The sheet should be written before its pixels are judged, and each icon's strokes should be held to that icon's own hexagon, with a failure naming the icon. An icon cut short by a corrupt command word should fail as well.

The sheet exists for a person to look at, and the header comment says so. In SheetOfEveryIcon, though, WriteScreenshot is the last statement, after a loop that uses ASSERT_TRUE on pixels. ASSERT_TRUE returns from the test body at the first failure, so a single stray pixel means that no sheet is written. If the build directory already holds a sheet from an earlier run, it stays there and shows icons that are no longer the ones being tested.

The second weakness is in how the loop decides which hexagon a pixel belongs to. It computes column and row from the pixel's own position, takes CellAt for that index and tests the pixel against that cell. It never knows which icon drew the pixel. A stroke that lands wholly inside a neighbouring hexagon is therefore accepted, and a stroke that ends up in the gap beside a neighbour is reported under the neighbour's number.

A concrete case shows the first problem. Suppose the first icon holds D12,0. Its cell centre is pixel 43,39, and at 3.5 pixels per unit the stroke runs to x = 85 on row 39. The allowance of half a pixel lets x go up to 78, so pixel 79,39 trips the assertion. Today the test ends there and writes no picture. With the write moved ahead of the loop, the same assertion still fails, but the sheet with the overlong stroke is already on disk.

A second case shows the attribution problem. Suppose the first icon holds M20,0 and then D1,1. The stroke goes from pixel 113,39 to 117,35, because Round takes 73.5 to 74 and 3.5 to 4. For x = 113 the column comes out as 1, whose centre is 121,39, so the pixel is 8 pixels from that centre and well inside the hexagon. The present scan passes all of it, although the stroke is 20 units away from the centre of the hexagon where its icon may draw. The header says that pens are kept inside the hexagon too, so a pen check probably refuses this icon, but the drawing check should not depend on that.

For the first problem the simplest cure is to change the order: write the sheet as soon as it is drawn, then judge it. Turning ASSERT_TRUE into EXPECT_TRUE would also let the test reach the write, but a long stray stroke would then print one failure per pixel. Keeping the assertion and writing first gives one clear message and the picture.

For the second problem I want each icon judged on its own. Remembering which pixels were new after each icon on the shared sheet would nearly work, but it misses a stray pixel that lands on one already in icon colour. Clearing the screen and drawing one icon at a time leaves no doubt about who drew what. That cannot happen on the sheet itself, so it becomes its own test, EveryIconIsDrawnInsideItsOwnHexagon. As a separate test it also still runs when the sheet test stops at its assertion.

In that test I put the icon at the middle of the screen instead of at its place on the sheet. An icon in the first column that strays to the left can leave the screen, where its pixels are clipped and no scan finds them. From the middle of the 640 x 480 mode there is far more room on every side than a hexagon of 35 pixels each way needs. The offsets are rounded before the centre is added, so the position of the centre does not change the shape of a stroke that is on the screen.

Both tests have to draw an icon in the same way, or the lone drawing would prove nothing about the sheet. I therefore move the DrawCommandList call with its pixel mapping into DrawSheetIcon, and the half-pixel test into PixelInsideCell, which both scans use. The tolerance expression is carried over as it stands, so the sheet scan accepts and refuses exactly the pixels it does now. CountStrayPixels does the scan for a lone icon. The icon colour 15 is now needed both where strokes are drawn and where pixels are read, so it gets the name kIconColour.

With the second example, the lone drawing starts at pixel 390,240 for a centre of 320,240. The horizontal distance is 20 units, which is about 19.86 after the allowance, and twice that is far above the limit of 20 in InsideCell. The pixels of the stroke are all counted as stray, and the failure carries the icon's name through SCOPED_TRACE. For D12,0 the count is 7, the pixels 36 to 42 to the right of the centre, given that Line draws both of its ends.

DrawCommandList returns false when it meets a corrupt command word, and the sheet test ignores that result today. Such an icon would appear on the sheet with its remaining strokes missing and with no complaint. DrawSheetIcon passes the result on, and both tests expect it to be true. On the sheet this is an EXPECT_TRUE with the icon's name, so the other icons are still drawn and the picture is still written.

The message of the sheet scan needs a small correction too. It says "of icon" with a number derived from the position, which is wrong for exactly the strays that cross into another cell. I change it to "in cell", which is what the number really means. The new test is the one that names the icon.

PixelInsideCell calls std::abs on doubles, and the right overloads come from <cmath>, so I include that header directly and stop relying on another header to bring it in. The header comment changes as well, because the file now holds strokes as well as pens to the hexagon, and the sheet is written even when a pixel on it is out of place.

The new expectations should hold for the bundled library as it is. If every pen position stays inside the hexagon, as the header comment states, every stroke between two of them does too, because the hexagon is convex. What the tests now pin down is that the sheet is on disk before any pixel is judged, that an icon's strokes stay in its own hexagon, and that its command list is drawn to the end. The added cost is one screen scan per icon, which is small for a library of this kind.

@@ -1,9 +1,10 @@
-// The bundled icon library: it loads without a message, its icons keep their pens inside
-// their hexagon, and a sheet of all of them is written for a person to look at
-// (icon_sheet.png in the build directory).
+// The bundled icon library: it loads without a message, its icons keep their pens and their
+// strokes inside their hexagon, and a sheet of all of them is written for a person to look
+// at, also when a pixel on it is out of place (icon_sheet.png in the build directory).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,7 @@
 const std::string kLibrary = std::string(PLOTWYN_SOURCE_DIR) + "/examples/TERRAIN.ICO";
 constexpr double kScale = 3.5;  // pixels per map unit on the sheet
 constexpr int kColumns = 8, kCellWidth = 78, kCellHeight = 86;
+constexpr int kIconColour = 15;  // of the strokes, and of nothing else on the sheet
 
 // Inside the flat-topped hexagon of a cell: corners at (+-10, 0) and (+-5, +-10).
 bool InsideCell(double x, double y) {
@@ -43,6 +45,35 @@
   for (int i = 0; i < 6; ++i)
     Line(c.cx + Round(corners[i][0] * kScale), c.cy - Round(corners[i][1] * kScale),
          c.cx + Round(corners[i + 1][0] * kScale), c.cy - Round(corners[i + 1][1] * kScale));
+}
+
+// Draws the strokes of an icon around the centre of the cell, without outline and name.
+// False when a corrupt command word cut the drawing short.
+bool DrawSheetIcon(const SheetCell& c, const IconDef& icon) {
+  SetColor(kIconColour);
+  return DrawCommandList(
+      icon.Commands, PenPoint{}, +1,
+      [&](PenPoint p) {
+        return PenPoint{static_cast<std::int16_t>(c.cx + Round(p.x * kScale)),
+                        static_cast<std::int16_t>(c.cy - Round(p.y * kScale))};
+      },
+      [](PenPoint a, PenPoint b) { Line(a.x, a.y, b.x, b.y); });
+}
+
+// Whether a screen pixel lies inside the hexagon of the cell (half a pixel of the
+// outline's rounding allowed).
+bool PixelInsideCell(const SheetCell& c, int x, int y) {
+  const double ux = (x - c.cx) / kScale, uy = (c.cy - y) / kScale;
+  return InsideCell(std::abs(ux) - 0.5 / kScale, std::abs(uy) - 0.5 / kScale);
+}
+
+// How many pixels of the screen in icon colour lie outside the hexagon of the cell.
+int CountStrayPixels(const SheetCell& c) {
+  int count = 0;
+  for (int y = 0; y < FrameHeight(); ++y)
+    for (int x = 0; x < FrameWidth(); ++x)
+      if (ScreenPixel(x, y) == kIconColour && !PixelInsideCell(c, x, y)) ++count;
+  return count;
 }
 
 class IconSheetTest : public UiTest {
@@ -82,6 +113,19 @@
   EXPECT_EQ(start, text.size()) << "the file ends with CR LF";
 }
 
+// Each icon alone in the middle of an empty screen, so that a stroke that strays can neither
+// pass for a neighbour's nor leave the screen unseen.
+TEST_F(IconSheetTest, EveryIconIsDrawnInsideItsOwnHexagon) {
+  ASSERT_EQ(ReadIconFile(library, kLibrary, [](const IconNotice&) {}).error, IconFileError::None);
+  const SheetCell middle{FrameWidth() / 2, FrameHeight() / 2};
+  for (const IconDef* icon = library; icon != nullptr; icon = icon->Next) {
+    SCOPED_TRACE(icon->Name.str());
+    ClearDevice();
+    EXPECT_TRUE(DrawSheetIcon(middle, *icon)) << "it holds a corrupt command word";
+    EXPECT_EQ(CountStrayPixels(middle), 0) << "pixels outside the hexagon";
+  }
+}
+
 TEST_F(IconSheetTest, SheetOfEveryIcon) {
   ASSERT_EQ(ReadIconFile(library, kLibrary, [](const IconNotice&) {}).error, IconFileError::None);
   ClearDevice();
@@ -90,34 +134,26 @@
   for (const IconDef* icon = library; icon != nullptr; icon = icon->Next, ++index) {
     const SheetCell c = CellAt(index);
     DrawHexagon(c, 8);
-    SetColor(15);
-    DrawCommandList(
-        icon->Commands, PenPoint{}, +1,
-        [&](PenPoint p) {
-          return PenPoint{static_cast<std::int16_t>(c.cx + Round(p.x * kScale)),
-                          static_cast<std::int16_t>(c.cy - Round(p.y * kScale))};
-        },
-        [](PenPoint a, PenPoint b) { Line(a.x, a.y, b.x, b.y); });
+    EXPECT_TRUE(DrawSheetIcon(c, *icon)) << icon->Name.str() << " holds a corrupt command word";
     SetColor(7);
     OutTextXY(c.cx, c.cy + Round(10 * kScale) + 2, icon->Name.view());
   }
   SetTextJustify(LeftText, TopText);
 
-  // Every pixel in icon colour lies inside the hexagon of its cell (half a pixel of the
-  // outline's rounding allowed).
-  for (int y = 0; y < FrameHeight(); ++y)
-    for (int x = 0; x < FrameWidth(); ++x) {
-      if (ScreenPixel(x, y) != 15) continue;
-      const int column = (x - 4) / kCellWidth, row = (y + 4) / kCellHeight;
-      const SheetCell c = CellAt(row * kColumns + column);
-      const double ux = (x - c.cx) / kScale, uy = (c.cy - y) / kScale;
-      ASSERT_TRUE(InsideCell(std::abs(ux) - 0.5 / kScale, std::abs(uy) - 0.5 / kScale))
-          << "pixel " << x << "," << y << " of icon " << row * kColumns + column;
-    }
-
+  // Written before the check below, which ends the test at the first stray pixel.
   const std::filesystem::path sheet =
       std::filesystem::path(PLOTWYN_BINARY).parent_path().parent_path() / "icon_sheet.png";
   EXPECT_TRUE(WriteScreenshot(sheet.string(), ""));
+
+  // Every pixel in icon colour lies inside the hexagon of the cell it is in.
+  for (int y = 0; y < FrameHeight(); ++y)
+    for (int x = 0; x < FrameWidth(); ++x) {
+      if (ScreenPixel(x, y) != kIconColour) continue;
+      const int column = (x - 4) / kCellWidth, row = (y + 4) / kCellHeight;
+      const SheetCell c = CellAt(row * kColumns + column);
+      ASSERT_TRUE(PixelInsideCell(c, x, y))
+          << "pixel " << x << "," << y << " in cell " << row * kColumns + column;
+    }
 }
 
 }  // namespace
